In the audio link tests, the two cases that poll the helper's server on a background thread clean up safely only when they run to their last line. If a fatal check fails after the thread has started, the case returns early with the thread still joinable. The whole test program then aborts, so one failed check hides the results of the tests that would have run after it, and the listening socket is never closed. An early exit should end the polling, close the socket and be reported as an ordinary failure of that case. What the passing tests check should stay the same.

Both cases open a listening socket, build a `CAudioRecordServer` on it and start a local `std::thread` named `serverThread` that polls until `stop` is set or a quit is requested. The cleanup is three plain statements at the very end of each case: `stop = true`, `serverThread.join()` and `close(listenFd)`. It therefore happens only when control reaches those statements.

The file uses gtest's fatal assertions, as in `ASSERT_GE(listenFd, 0)` just before each server is built, and such an assertion leaves the function with a `return` when it fails. The stretch between the start of the thread and the cleanup probably holds more of them, for example on the recorder's connection, and an exception would leave by the same route. In either case `serverThread` is destroyed while it is still joinable, and the C++ standard says that its destructor then calls `std::terminate`.

Take a fatal assertion that fails right after the recorder is set up. Under the present lines `stop` is still false and nobody has asked for a quit, so the lambda is still looping. The locals unwind in reverse order: the recorder goes first, then `serverThread`, and the process aborts there. The failure message may already be printed, but the remaining tests in that process do not run. With the cleanup tied to scope, the same failure destroys the recorder, sets the stop flag, joins the thread and closes the descriptor. The case is then reported as failed and the runner goes on to the next one. The join should take little longer than one `Poll(20)`, because that call waits up to 20 ms before the loop looks at the flag again.

I put this into a small class, `CServerThread`, in the anonymous namespace. Its constructor starts the same polling loop and its destructor does the three cleanup steps in the same order as today. Both cases need identical behaviour, so one class also replaces two copies of the loop. Turning fatal assertions into `EXPECT_` would be the wrong repair, because a case that goes on without a connection or without the expected data could read from containers that were never filled. `std::jthread` would cover the join, but not the descriptor, and it would need its own stop token in the loop.

Declaration order matters in two places. Inside the class, `m_stop` has to be initialised before the thread starts reading it, so `m_thread` is the last member. In each test the object is declared after `server`, so it is destroyed first, and the thread is gone before the server it refers to. Closing the descriptor after the join also means that no poll can be running on a number that has just been released. The server object still outlives the descriptor, exactly as it does now. Copying the class would make two owners of one descriptor, so I delete the copy operations.

The normal path changes slightly in timing. The recorder is declared after the thread object, so it is now destroyed before the join rather than after it. Both cases call `recorder.Stop()` before they end, which says goodbye to the helper, so the loop is normally already on its way out through `QuitRequested()`. On an early exit the recorder may disappear while the server is still polling. That should look like any client hanging up, which the server probably handles by dropping the client.

The first case waits for the quit request and then expects `server.QuitRequested()` to be true. That expectation has to stay ahead of the cleanup, and it does, because the cleanup now runs when the scope closes. Setting the stop flag does not touch the server's own quit flag, so the check keeps its meaning.

I add no separate test for the class. The abort appears only when another check fails, and a test that fails on purpose would not belong in the suite. A fair way to confirm the behaviour is to make one fatal assertion false locally in each case, then see that the case is reported as failed and that later tests still run. The existing expectations cover the passing path.

@@ -40,6 +40,33 @@
             best = b;
     return best;
 }
+
+// Polls the server on its own thread until a quit is requested or the object goes away. The
+// destructor ends the thread and then closes the listening socket, so a test that a fatal check
+// leaves early cleans up too. Declare it after the server, which has to outlive the thread.
+class CServerThread {
+public:
+    CServerThread(CAudioRecordServer& server, int listenFd)
+        : m_listenFd(listenFd), m_thread([this, &server] {
+              while (!m_stop && !server.QuitRequested())
+                  server.Poll(20);
+          })
+    {
+    }
+    ~CServerThread()
+    {
+        m_stop = true;
+        m_thread.join();
+        close(m_listenFd);
+    }
+    CServerThread(const CServerThread&) = delete;
+    CServerThread& operator=(const CServerThread&) = delete;
+
+private:
+    int m_listenFd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads m_stop as soon as it starts
+};
 
 }  // namespace
 
@@ -176,13 +203,7 @@
     const int listenFd = Listen();
     ASSERT_GE(listenFd, 0);
     CAudioRecordServer server(listenFd);
-    std::atomic<bool> stop{false};
-    // The server is polled every 20 ms on its own thread until the test stops it or a quit is
-    // requested.
-    std::thread serverThread([&] {
-        while (!stop && !server.QuitRequested())
-            server.Poll(20);
-    });
+    const CServerThread serverThread(server, listenFd);
 
     CAudioRecorder recorder;
     std::vector<std::vector<int>> fed;
@@ -220,9 +241,6 @@
     for (int i = 0; i < 200 && !server.QuitRequested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(server.QuitRequested());
-    stop = true;
-    serverThread.join();
-    close(listenFd);
 }
 
 // The helper's capture state: a main program that connects hears the one in
@@ -236,11 +254,7 @@
     // The state is set before any client connects; a recorder that connects later starts from
     // kCaptureUnknown and then hears it.
     server.SetCaptureState(kCaptureNoServer);
-    std::atomic<bool> stop{false};
-    std::thread serverThread([&] {
-        while (!stop && !server.QuitRequested())
-            server.Poll(20);
-    });
+    const CServerThread serverThread(server, listenFd);
 
     CAudioRecorder recorder;
     std::vector<int64_t> heard;
@@ -268,9 +282,6 @@
     EXPECT_EQ(recorder.CaptureState(), kCaptureEnded);
 
     recorder.Stop();
-    stop = true;
-    serverThread.join();
-    close(listenFd);
 }
 
 TEST(AudioLink, RecorderGreetsSendsStyleColourAndSaysGoodbye)
